Writes in the definition store can hide what went wrong. A definition or support file whose content SQLite refuses to bind is still stored, without that content, and reported as a success. Removing a form can delete its fields and views and then fail on the form itself. A failed lookup before an insert, update or remove counts as "no such row". Giving a field an id that is already taken returns a raw database failure instead of DefinitionExists. Renaming an owner silently moves nothing when the new name already has a matching support file. Writes should report these failures truthfully, a removal should happen whole or not at all, and a renamed owner should keep its files.

The first cause is `Query`. Its two `bind` overloads and `blob` call the `sqlite3_bind_*` functions and throw the return code away. Only a failed prepare has any memory, in the form of a null `stmt_`, which `step` turns into `SQLITE_ERROR`. When SQLite refuses a parameter, that parameter simply stays NULL and the statement runs anyway.

For a support file this loses data. SQLite's default length limit is 1,000,000,000 bytes. If `putSupportFile` gets content of 1,000,000,001 bytes, the blob bind returns `SQLITE_TOOBIG`, nobody looks at it, and the INSERT OR REPLACE runs with NULL as the content. The `content` and `record` columns both accept NULL, so the step ends in `SQLITE_DONE`. The caller is told the file is stored, while an earlier good copy under the same key has just been replaced by nothing. The definition record in `insert` and `update` goes through the same `blob` call and has the same problem.

I want `Query` to remember its first failure in one member, `rc_`, set by the prepare and by each bind. Once it holds a failure, later binds are skipped and `step` returns the code without running the statement. For the oversized file, `step` then gives `SQLITE_TOOBIG`, nothing is replaced, and the caller gets `dbFailure`. I considered checking each bind where it is called, but the call sites chain their binds, so every chain would have to be broken up. Keeping the code inside the class leaves the chains as they are.

The separate null check in `step` can go, because a failed prepare now leaves its code in `rc_`. SQLite sets the statement pointer to null when a prepare fails, so the destructor still finalizes safely. A failed prepare now yields SQLite's own code instead of a fixed `SQLITE_ERROR`. The code in this area compares the result of `step` only with `SQLITE_ROW` and `SQLITE_DONE`, so that makes no difference to it.

The second cause is `one()`. It returns `nullopt` for anything other than `SQLITE_ROW`, so a missing row and a broken statement look alike. That is tolerable for a plain read, but the writers make decisions on the answer. `remove` is the clearest case: if the read of the row fails and the deletes then succeed, the definition is gone, success is returned and `noteDefinition` is never called. The server keeps its object change times and cache events by that notification, so they would miss the deletion.

I replace `one()` with a lookup that returns the row together with a `StoreResult`. A missing row gives no row and an ok status, while a failed statement gives no row and the database's failure. The failure has to be taken inside the lookup, while the statement is still alive, because a later call on the same connection may overwrite the error message. `find`, `findById` and `byRow` go on returning just the row, since their optional return type has no place for a failure. Their results therefore stay the same for callers.

The id clash in `update` is a different kind of wrong answer. The present comment admits that only the name is checked and that a taken `object_id` comes back as `dbFailure`. The class's own contract says that a name or an id already taken gives DefinitionExists, and `insert` honours it for both. Take two fields below one form, row 21 with id 8 and row 22 with id 9, and update row 22 to id 8. Today the name lookup finds row 22 itself and passes, and then the unique index rejects the UPDATE with a constraint message. With the id checked as well, the lookup finds row 21, which is not row 22, and the answer is `kMsgDefinitionExists` with the definition's name.

I put both checks in one helper, `checkClash`, that takes the row the definition already occupies. `insert` passes 0, because a new definition has no row yet and any holder is a clash, whereas `update` passes `d.rowId`. The id is looked up before the name, as `insert` does today, and id 0 still means unnumbered and is never looked up. If either lookup fails, the helper returns that failure, because whether the name or id is free is then unknown.

An alternative is to skip the lookups, write first and translate SQLite's unique-constraint code into DefinitionExists. That would be shorter, but it changes the answer when an update names a row that does not exist while another row has the name: today that gives DefinitionExists, and a write that touches no row would give NoSuchDefinition. I prefer to keep the check before the write. One small shift remains: an update of a nonexistent row whose id is held by another row now gives DefinitionExists instead of NoSuchDefinition, which matches how a taken name is already treated.

`remove` also runs two DELETE statements, first for the rows whose `parent_id` is the given row and then for the row itself. Unless the caller has a transaction open and rolls it back, a failure in the second leaves a form without its fields and views. A savepoint around the two would work, but a single DELETE matching either `def_id` or `parent_id` is simpler. SQLite undoes a failed statement as a whole, and nothing new has to nest inside a caller's transaction. The numbered parameter `?1` lets one bind serve both conditions.

The rest of `remove` keeps its meaning. The row is still read first so that its kind is known afterwards, and a row id without a row still returns success and sends no notification. What differs is that a failed read now stops the removal before anything is deleted.

The last hidden failure is in `renameSupportFilesOf`. The owner is part of the primary key, so if the new name already has a file with the same type, id and file id, the UPDATE breaks the key and moves none of the files. The function returns void, so nobody learns of it. Suppose a form's file 3 is to move from "Orders" to "Sales" while a leftover file 3 already sits under "Sales". Today the form's own file stays under "Orders" and "Sales" keeps serving the leftover. With UPDATE OR REPLACE the moved file takes the place of the leftover, in the same way that `putSupportFile` already overwrites a file with the same key. A rename that changes only letter case meets no other row, because the owner column ignores case.

Tests can provoke all of this cheaply. Lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` makes a bind fail without a huge buffer; `putSupportFile` should then fail and the earlier content should still be readable. A trigger that raises ABORT when a row with `parent_id` 0 is deleted should leave both the form and its fields in place. An authorizer that denies reading the `record` column breaks the lookup but not the DELETE, so `remove` should return the failure and the row should survive.

The remaining cases to pin down are the clashes and the rename. Updating a field to a neighbour's id should give DefinitionExists, updating it with its own name and id should succeed, and several definitions with id 0 below the same parent should still be accepted. For the rename, a file that exists under both names should end up once under the new name with the moved content, and files under the new name that match none of the moved ones should be untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps definitions and support files in two SQLite tables on Store's connection. Query wraps one
- * prepared statement per call, and readRow maps the kColumns order onto a Definition. find,
- * findById and byRow go through one(). insert and update look up clashes before writing and report
- * each successful change to Store through noteDefinition. stampCommon writes the common properties
- * into a record's parts, and stampColumns then copies them into the row's columns, in that order.
+ * prepared statement per call and keeps its first failure, and readRow maps the kColumns order onto
+ * a Definition. Lookups of a single definition go through lookUp(), which tells a missing row from
+ * a failed statement. find, findById and byRow pass on only the row, while insert, update and
+ * remove stop on the failure. insert and update check for clashes before writing, and all three
+ * report each successful change to Store through noteDefinition. stampCommon writes the common
+ * properties into a record's parts, and stampColumns then copies them into the row's columns, in
+ * that order.
  */
 #include "definition_store.h"
 
@@ -34,38 +37,36 @@
 
 namespace {
 
-// A prepared statement for one use.
+// A prepared statement for one use. rc_ keeps the first failure of preparing it or of binding a
+// parameter. step then returns that failure without running the statement, because a parameter that
+// SQLite refused would count as NULL and the statement could still succeed.
 class Query {
  public:
-  // A failed prepare leaves stmt_ null. step then reports SQLITE_ERROR, so the failure reaches the
-  // caller as a failed step.
-  Query(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-    }
-  }
+  // A failed prepare leaves stmt_ null.
+  Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Query() { sqlite3_finalize(stmt_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
   Query& bind(int i, int64_t x) {
-    sqlite3_bind_int64(stmt_, i, x);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, x);
     return *this;
   }
   Query& bind(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before step. The
     // explicit length keeps embedded zero bytes.
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Query& blob(int i, const void* data, size_t n) {
     // A zero-length blob gets a non-null pointer so the column stores an empty blob rather than
     // NULL.
-    sqlite3_bind_blob(stmt_, i, n ? data : "", static_cast<int>(n), SQLITE_TRANSIENT);
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(stmt_, i, n ? data : "", static_cast<int>(n), SQLITE_TRANSIENT);
     return *this;
   }
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
   // A NULL column reads as an empty string.
   std::string text(int col) {
@@ -84,6 +85,7 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
 };
 
 // readRow reads by position, so this order is fixed: 0 def_id through 9 record.
@@ -108,14 +110,57 @@
   return d;
 }
 
-// Only the first row is read. No row and a failed statement both give nullopt, so callers see a
-// database error as absence.
-std::optional<Definition> one(sqlite3* db, const std::string& sql,
-                              const std::function<void(Query&)>& bind) {
+// What a lookup gave. A missing row leaves row empty and status ok. A failed statement leaves row
+// empty too, but with the database's failure in status.
+struct Lookup {
+  std::optional<Definition> row;
+  StoreResult status;
+};
+
+// Only the first row is read. The failure is taken here, while the statement is alive, because a
+// later call on the connection may replace its message.
+Lookup lookUp(sqlite3* db, const char* where, const std::function<void(Query&)>& bind) {
+  const std::string sql =
+      std::string("SELECT ") + kColumns + " FROM zq_definitions WHERE " + where;
   Query q(db, sql.c_str());
   bind(q);
-  if (q.step() != SQLITE_ROW) return std::nullopt;
-  return readRow(q);
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) return Lookup{readRow(q), StoreResult{}};
+  if (rc == SQLITE_DONE) return Lookup{};
+  return Lookup{std::nullopt, dbFailure(db)};
+}
+
+Lookup lookUpName(sqlite3* db, DefinitionKind kind, int64_t parentId, const std::string& name) {
+  return lookUp(db, "kind=? AND parent_id=? AND name=?", [&](Query& q) {
+    q.bind(1, static_cast<int64_t>(kind)).bind(2, parentId).bind(3, name);
+  });
+}
+
+Lookup lookUpId(sqlite3* db, DefinitionKind kind, int64_t parentId, uint32_t objectId) {
+  // Id 0 marks an unnumbered definition and is never looked up.
+  if (objectId == 0) return Lookup{};
+  return lookUp(db, "kind=? AND parent_id=? AND object_id=?", [&](Query& q) {
+    q.bind(1, static_cast<int64_t>(kind)).bind(2, parentId).bind(3, objectId);
+  });
+}
+
+Lookup lookUpRow(sqlite3* db, int64_t rowId) {
+  return lookUp(db, "def_id=?", [&](Query& q) { q.bind(1, rowId); });
+}
+
+// Gives DefinitionExists when a row other than ownRow holds d's nonzero id or its name. ownRow is
+// the row d is stored in, or 0 while it has none. When a lookup fails, its failure is returned,
+// because whether the id or name is free is then unknown.
+StoreResult checkClash(sqlite3* db, const Definition& d, int64_t ownRow) {
+  const auto verdict = [&](const Lookup& holder) {
+    if (!holder.status.ok()) return holder.status;
+    if (holder.row && holder.row->rowId != ownRow)
+      return StoreResult{zq::kMsgDefinitionExists, d.name};
+    return StoreResult{};
+  };
+  const StoreResult id = verdict(lookUpId(db, d.kind, d.parentId, d.objectId));
+  if (!id.ok()) return id;
+  return verdict(lookUpName(db, d.kind, d.parentId, d.name));
 }
 
 // Fields and views carry object ids and are listed by id. Every other kind is listed by name.
@@ -147,27 +192,16 @@
 // Matches case-insensitively through the column collation, so "Users" finds a row named "users".
 std::optional<Definition> DefinitionStore::find(DefinitionKind kind, int64_t parentId,
                                                 const std::string& name) {
-  return one(
-      store_.db(),
-      std::string("SELECT ") + kColumns +
-          " FROM zq_definitions WHERE kind=? AND parent_id=? AND name=?",
-      [&](Query& q) { q.bind(1, static_cast<int64_t>(kind)).bind(2, parentId).bind(3, name); });
+  return lookUpName(store_.db(), kind, parentId, name).row;
 }
 
 std::optional<Definition> DefinitionStore::findById(DefinitionKind kind, int64_t parentId,
                                                     uint32_t objectId) {
-  // Id 0 marks an unnumbered definition and is never looked up.
-  if (objectId == 0) return std::nullopt;
-  return one(
-      store_.db(),
-      std::string("SELECT ") + kColumns +
-          " FROM zq_definitions WHERE kind=? AND parent_id=? AND object_id=?",
-      [&](Query& q) { q.bind(1, static_cast<int64_t>(kind)).bind(2, parentId).bind(3, objectId); });
+  return lookUpId(store_.db(), kind, parentId, objectId).row;
 }
 
 std::optional<Definition> DefinitionStore::byRow(int64_t rowId) {
-  return one(store_.db(), std::string("SELECT ") + kColumns + " FROM zq_definitions WHERE def_id=?",
-             [&](Query& q) { q.bind(1, rowId); });
+  return lookUpRow(store_.db(), rowId).row;
 }
 
 // With changedSince 0 the condition changed>=0 passes every row that has a non-negative time.
@@ -196,8 +230,9 @@
 // Clashes are checked first so the caller gets DefinitionExists with the name, not a constraint
 // failure. The id is checked only when it is nonzero. The unique indexes still guard the table.
 StoreResult DefinitionStore::insert(Definition& d) {
-  if ((d.objectId && findById(d.kind, d.parentId, d.objectId)) || find(d.kind, d.parentId, d.name))
-    return StoreResult{zq::kMsgDefinitionExists, d.name};
+  // d has no row yet, so any row holding its id or name is a clash.
+  const StoreResult clash = checkClash(store_.db(), d, 0);
+  if (!clash.ok()) return clash;
   Query q(store_.db(),
           "INSERT INTO zq_definitions(kind, parent_id, name, object_id, owner, last_changed,"
           " created, changed, record) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -218,10 +253,10 @@
 }
 
 StoreResult DefinitionStore::update(const Definition& d) {
-  // Only a name taken by another row is checked here. An object_id clash is refused by the unique
-  // index and comes back as dbFailure. kind and parent_id are never changed by an update.
-  const auto sameName = find(d.kind, d.parentId, d.name);
-  if (sameName && sameName->rowId != d.rowId) return StoreResult{zq::kMsgDefinitionExists, d.name};
+  // A name or id taken by another row gives DefinitionExists, while the row may keep its own. kind
+  // and parent_id are never changed by an update.
+  const StoreResult clash = checkClash(store_.db(), d, d.rowId);
+  if (!clash.ok()) return clash;
   Query q(store_.db(),
           "UPDATE zq_definitions SET name=?, object_id=?, owner=?, last_changed=?, changed=?,"
           " record=? WHERE def_id=?");
@@ -241,17 +276,16 @@
 
 StoreResult DefinitionStore::remove(int64_t rowId) {
   // The row is read before deleting so its kind is still known for the notification afterwards.
-  const std::optional<Definition> gone = byRow(rowId);
-  // Rows whose parent_id is this rowId (a form's fields and views) are deleted before the row
-  // itself.
-  Query children(store_.db(), "DELETE FROM zq_definitions WHERE parent_id=?");
-  children.bind(1, rowId);
-  if (children.step() != SQLITE_DONE) return dbFailure(store_.db());
-  Query q(store_.db(), "DELETE FROM zq_definitions WHERE def_id=?");
+  // When the read fails nothing is deleted, since the deletion could not be notified.
+  const Lookup gone = lookUpRow(store_.db(), rowId);
+  if (!gone.status.ok()) return gone.status;
+  // The row and the rows whose parent_id is this rowId (a form's fields and views) go in one
+  // statement. SQLite undoes a failed statement as a whole, so either all of them go or none.
+  Query q(store_.db(), "DELETE FROM zq_definitions WHERE def_id=?1 OR parent_id=?1");
   q.bind(1, rowId);
   if (q.step() != SQLITE_DONE) return dbFailure(store_.db());
   // A rowId with no row still returns success, only without a notification.
-  if (gone) store_.noteDefinition(static_cast<uint32_t>(gone->kind), ChangeEvent::deleted);
+  if (gone.row) store_.noteDefinition(static_cast<uint32_t>(gone.row->kind), ChangeEvent::deleted);
   return {};
 }
 
@@ -321,11 +355,14 @@
   q.step();
 }
 
-// Moves every file of the old owner name to the new one in a single statement. Failures are not
-// reported.
+// Moves every file of the old owner name to the new one in a single statement. A file already
+// stored under the new name with the same type, id and file id is replaced by the moved one, as
+// putSupportFile would do. Without that, one such file would keep all of them from moving. Failures
+// are not reported.
 void DefinitionStore::renameSupportFilesOf(uint32_t fileType, const std::string& from,
                                            const std::string& to) {
-  Query q(store_.db(), "UPDATE zq_support_files SET owner=? WHERE file_type=? AND owner=?");
+  Query q(store_.db(),
+          "UPDATE OR REPLACE zq_support_files SET owner=? WHERE file_type=? AND owner=?");
   q.bind(1, to).bind(2, fileType).bind(3, from);
   q.step();
 }
